When another process holds the configuration file open without sharing it, or has the wanted bytes locked, setdoor on Windows reports the failure as a refused permission. That sends the user off to check file attributes and access rights, when the remedy is to close the other program. On Windows, opening the file for reading, reading it and writing to it should tell these cases apart from a real lack of permission, and the message should say in the system's own words that the file is in use. Other errors must keep their present numbers and texts.

The cause is lost in the translation from Windows error codes to errno. When CreateFile fails inside fopen, the C runtime maps the Windows code to an errno value, and it maps ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all to EACCES. The present code returns that errno as it is, and describe_error passes it to strerror. setdoor prints the result after the file name, so a user whose other program merely has the file open is told about permissions.

The runtime does keep the finer answer. Along with errno, a failed I/O call stores the original Windows code in _doserrno, which `<cstdlib>` makes available. I can therefore keep the streams and the errno convention, and let _doserrno change the result only when errno is EACCES. Rewriting the I/O on CreateFile and WriteFile would give me the Windows codes directly. However, ConfigStream carries a FILE pointer that the header fixes, and I would then have to translate every other Windows error back to errno myself. That is a lot of new code for one lost distinction.

For the number to return I choose EBUSY. It is an ordinary errno value, so the promise of returning 0 or an error number still holds, and as far as I know the runtime's own mapping of Windows codes never yields it for file calls. The weak point is the text, because the runtime's phrase for EBUSY is terse and does not speak of files. So describe_error asks FormatMessageA for the system's sentence for ERROR_SHARING_VIOLATION in that one case, and every other number still goes to strerror. A lock violation gets the same sentence, since the remedy for the user is the same.

Take a program that has the file open and does not share write access. Today fopen with "r+b" returns null with errno 13, write_in_place returns EACCES, and the user reads "Permission denied". With the new lines _doserrno is 32, so write_in_place returns EBUSY, and on an English system the text says that the process cannot access the file because it is being used by another process. If the user's account simply lacks the right to write, _doserrno is 5, and the result is still EACCES with the old text.

The failure does not always come at fopen. A byte-range lock lets the open succeed and stops the transfer later, in fread or, for a small buffered write, in fflush. For that reason read_bytes and the failure branch of write_in_place need the same treatment as the two opens, and I use it for fclose as well so that the function has one rule. Both values have to be read before any other call can overwrite them. In open_for_reading I therefore take the error first and only then ask whether the name is a directory, which still yields EISDIR. The read-only attribute is tested before the file is opened, so that case also stays EACCES.

FormatMessageA needs some care. Its sentence ends with a full stop and a line break, while the caller adds its own newline, so I trim the end to match the style of strerror. The text lives in a static buffer, which is the same kind of lifetime that strerror gives and is enough for a caller that prints it at once. If the system supplies no text, strerror answers instead. I leave the language to the system, because a fixed choice of English might not be installed. The cost is that accented letters depend on the console's code page.

A test should open the file with CreateFileA and a share mode of 0, then check that open_for_reading and write_in_place both return EBUSY and that the description has no trailing line break. A second test should lock the bytes with LockFile through a handle that shares access, and expect EBUSY from read_bytes and write_in_place. Tests for a directory and for a read-only file should confirm EISDIR and EACCES.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "config_file.h"
@@ -17,13 +18,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
+// The cause of the runtime call that has just failed. errno is EACCES both
+// for a missing permission and for a file that another process holds open or
+// locked; _doserrno, set by the same call, keeps the two apart.
+int last_error() {
+    int error = errno;
+    unsigned long cause = _doserrno;
+    bool in_use = cause == ERROR_SHARING_VIOLATION || cause == ERROR_LOCK_VIOLATION;
+    return error == EACCES && in_use ? EBUSY : error;
+}
+
 }  // namespace
 
 // Windows opens no directory as a stream; the failure is told as on POSIX
 // systems, not as a want of permission.
 int open_for_reading(const char* name, ConfigStream& stream) {
     std::FILE* file = std::fopen(name, "rb");
-    if (file == nullptr) return has_attribute(name, FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : errno;
+    if (file == nullptr) {
+        int error = last_error();
+        return has_attribute(name, FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : error;
+    }
     struct _stat64 status {};
     if (_fstat64(_fileno(file), &status) != 0) {
         int error = errno;
@@ -37,7 +51,7 @@
 
 int read_bytes(const ConfigStream& stream, char* buffer, std::size_t count, std::size_t& got) {
     got = std::fread(buffer, 1, count, stream.file);
-    return got < count && std::ferror(stream.file) != 0 ? errno : 0;
+    return got < count && std::ferror(stream.file) != 0 ? last_error() : 0;
 }
 
 void close_after_reading(const ConfigStream& stream) { std::fclose(stream.file); }
@@ -48,15 +62,28 @@
 int write_in_place(const char* name, long offset, const char* bytes, std::size_t count) {
     if (has_attribute(name, FILE_ATTRIBUTE_READONLY)) return EACCES;
     std::FILE* file = std::fopen(name, "r+b");
-    if (file == nullptr) return errno;
-    // The chain stops at the first call that fails, so errno is still its own.
+    if (file == nullptr) return last_error();
+    // The chain stops at the first call that fails, so the cause is still its own.
     bool written = std::fseek(file, offset, SEEK_SET) == 0 &&
                    std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0 &&
                    _commit(_fileno(file)) == 0;
-    int error = written ? 0 : errno;
+    int error = written ? 0 : last_error();
     // The file is closed after a failure too; the first failure is the one told.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = last_error();
     return error;
 }
 
-const char* describe_error(int error) { return std::strerror(error); }
+// A file in use is told in the system's words for a sharing violation, as
+// the runtime's phrase for EBUSY does not speak of files. Like strerror's,
+// the text is good until the next call.
+const char* describe_error(int error) {
+    if (error != EBUSY) return std::strerror(error);
+    static char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, ERROR_SHARING_VIOLATION, 0, text, sizeof text, nullptr);
+    // The sentence ends in a full stop and a line break, strerror's words in neither.
+    while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+    if (length == 0) return std::strerror(error);
+    text[length] = '\0';
+    return text;
+}
